The shadow template tests check the pixel rules and the PNG files, but never call ShadowTemplateRgba directly. Check the image it returns for the small and the large template: its size, black colour bytes, and alpha at every pixel, so that a layout mistake shows up at its source.

The opening comment names two subjects for these tests, the pixel rules and the PNG files drawn from them at build time. Between the two sits ShadowTemplateRgba, which shadow_template_profile.h declares as the whole image in 8-bit RGBA rows, top row first. The build-time generator probably writes its PNGs from that vector, so a layout mistake there would surface only as a wrong file. A reader would then have to work out whether the generator, the encoding or the image itself is at fault.

I want a direct test that needs no file and no libpng. It takes the vector for each kind, checks its length, then walks it in row order and compares each alpha byte with ShadowTemplateAlpha at the same x and y. Using that function as the reference keeps the test about layout and avoids a second copy of the pixel values. Comparing the vector with a decoded PNG instead would tie the check to the build output again, and if the generator does use the same vector, both sides would share the same mistake.

The length has to be a fatal check placed before any indexing, because a short vector would otherwise be read past its end. For a side of 100 the expected length is 40000 bytes. The colour bytes are checked together, since the header promises that every pixel is black. This does mean that swapped red and blue channels cannot be detected, but such a swap has no effect on a black image.

Take the large template at x = 50, y = 9. Its pixel starts at byte 3800, so its alpha is byte 3803, and the top profile puts 137 there. If the rows were stored bottom first, that byte would hold the bottom side's 124. At present no direct check of the vector notices this, whereas the new test fails and names the position. A trace with the template's name tells the two kinds apart, and the opening comment has to mention the RGBA image as well.

@@ -1,4 +1,5 @@
-// The two black templates: their pixel rules and the PNG files drawn from them at build time.
+// The two black templates: their pixel rules, the RGBA image laid out from them, and the PNG files
+// drawn from them at build time.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -119,6 +120,23 @@
   }
 }
 
+// The in-memory image holds the same pixels as R, G, B, A bytes, top row first, without padding.
+TEST(ShadowTemplateProfile, RgbaImageHoldsEveryPixel) {
+  for (const ShadowTemplateKind kind : {kSmall, kLarge}) {
+    SCOPED_TRACE(kind == kSmall ? "small" : "large");
+    const std::vector<unsigned char> rgba = ShadowTemplateRgba(kind);
+    // A wrong size stops the test here, before the loop indexes into the image.
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kShadowTemplateSide) * kShadowTemplateSide * 4);
+    std::size_t i = 0;
+    for (int y = 0; y < kShadowTemplateSide; ++y) {
+      for (int x = 0; x < kShadowTemplateSide; ++x, i += 4) {
+        ASSERT_EQ(rgba[i] | rgba[i + 1] | rgba[i + 2], 0) << "not black at " << x << "," << y;
+        ASSERT_EQ(rgba[i + 3], ShadowTemplateAlpha(kind, x, y)) << "alpha at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // ok is set only after a full read of an 8-bit RGBA image. The other fields keep whatever the
 // header gave, even when ok stays false.
 struct DecodedPng {
